CFrameWnd can keep or free windows it should not. A view made active in a second frame stays the active view of the first, which later holds a deleted pointer. If the outgoing view's OnActivateView activates another view, the superseded one is still told it is active; if it destroys the incoming view, the frame keeps a dangling pointer. Registering a control bar twice deletes it twice, and a bar that calls the frame from its destructor during teardown meets a half-destroyed list. A view should be active in one frame, notifications should match the outcome, and each bar should be deleted once, in registration order.

The common cause behind these problems is that the frame holds plain pointers to windows and calls into those windows while its own record is incomplete. SetActiveView calls OnActivateView, which is virtual and may do anything, including calling SetActiveView again. Deleting a control bar runs that bar's destructor, which may also call the frame. So the frame's state has to be right before each such call, and must not be assumed unchanged after it.

I start with a view that moves between frames. Take frames A and B and a view v, with v active in A. B.SetActiveView(v) sets B's m_pActiveView to v, sets v's parent to B and tells v that it is active. Nothing touches A, so A.GetActiveView() still answers v. When v is destroyed, it looks up its frame through GetParentFrame and checks whether it is that frame's active view. That lookup now leads to B, so A keeps a pointer to a deleted object, and the next command sent to A probably goes through it.

With the new code, B first asks v for its parent frame. That is A, which is not B and has v as its active view, so A.SetActiveView(nullptr) runs. v receives OnActivateView(FALSE, nullptr, v), A.GetActiveView() answers null, and only then does v become a child of B. Afterwards v receives OnActivateView(TRUE, v, previous) from B. The deactivation is a call that v does not get today in this case, but it is the same call A makes whenever it loses its active view.

I considered letting the view's destructor search for every frame that still points at it. That would need a list of frames or a second back pointer in another class, and A would still route commands to a view shown in B until v died. Giving the view up at the moment it moves is simpler, and the frame taking it over has all it needs: GetParentFrame and GetActiveView are both public.

The second problem is re-entrancy in the switch itself. Suppose p is active and SetActiveView(v) is called, and p's OnActivateView refuses to give way by calling SetActiveView(p). Today the nested call sets m_pActiveView back to p, tells v it is inactive and p that it is active. Then the outer call resumes and tells v that it is active, without looking at m_pActiveView again. The frame answers p, while the last thing v heard is that it is the active view.

The new code compares m_pActiveView with view after the old view has been told, and sends the TRUE notification only if they are still equal. In the example the outer call finds p where it expected v, and stops. The nested call has already sent v its FALSE and p its TRUE, so the last notification each view received agrees with GetActiveView.

The same handler may also destroy the incoming view, and here the order of SetParent matters. At present the frame stores v in m_pActiveView, calls p, and only then makes v its child. If p deletes a v that has no parent yet, v's destructor finds no frame to clear, and SetParent is then called on freed memory. Moving SetParent ahead of the notification lets v's destructor find this frame and leave it without an active view, and the comparison afterwards then ends the switch. A visible consequence is that p already sees v as a child of the frame while p is being told, which I think is harmless.

Releasing the view from its former frame also runs a handler, and that handler could change the view of the frame that is taking over. For that reason I read previous from m_pActiveView only after the release, and return if the nested call has already made the same view active. If I kept the value read at the top of the function, the frame could notify a view that had been replaced in the meantime, or even destroyed.

One sequence stays imprecise. If the old view's handler switches to a third view and then back to v, the comparison succeeds and v is told twice that it is active. Telling the two cases apart would need a counter in the class, and a repeated TRUE to the view that really is active does not contradict the frame's state. I accept that rather than widen the class for it.

Control bars have an ownership version of the same fault. AddControlBar wraps every non-null pointer in a new unique_ptr. Calling it twice with bar b gives a list of two unique_ptrs that both own b. The frame's destructor then deletes b twice, and RemoveControlBar(b) followed by dropping the result leaves the second entry pointing at freed memory. With the lookup in front, the second call changes nothing: the list holds b once, at its first position, and one RemoveControlBar takes it out completely.

Ignoring the repeated registration is in keeping with how the function already treats a null bar. An assertion would be a new kind of failure for callers, and replacing the stored unique_ptr through reset with the same pointer would itself delete the bar. RemoveControlBar already contains the search I need, so both functions can share one helper. Its result is the same iterator as before, so removal behaves as it does now.

The last case is teardown. The defaulted destructor leaves deletion to the vector's own destructor, and a bar that calls GetControlBars or RemoveControlBar from its destructor at that point uses a container whose lifetime is ending. A bar that deregisters itself this way can find its own entry and be deleted a second time. The new destructor takes the first bar out of the list, and only then deletes it. During that deletion RemoveControlBar(b) finds nothing and answers null, while GetControlBars gives just the bars that are still alive.

I delete the bars from the front, so that they go in the order in which they were registered; the standard does not fix the order for a vector's elements. Erasing at the front moves the remaining entries each time, but a frame probably has a handful of bars, so the cost does not matter. Testing for empty on each pass, instead of looping over a fixed range, also copes with a bar whose destructor removes or registers another bar.

Tests should pin down each of these cases. One moves a view from one frame to another, then expects null from the first frame and the FALSE before the TRUE. Another uses an old view that reactivates itself and expects no TRUE for the incoming view, and a variant deletes the incoming view and expects a null active view. For bars, a class that counts its destructions can be registered twice and should be counted once, and a bar that calls RemoveControlBar on itself while the frame goes should get null. The ordinary switch, where the old view hears first and the new one second with the same arguments, must keep passing.

@@ -3,6 +3,11 @@
  * owns. Commands reach the active view before CWnd's handler. Message strings and accelerator
  * tables are looked up by id in the resource chain, and accelerator tables are parsed from lines
  * of UTF-8 text.
+ *
+ * Views and control bars may call back into the frame, from OnActivateView and from their
+ * destructors. The frame therefore updates its own state before it calls one of them, and looks
+ * at that state again afterwards. A view is active in one frame at a time, and a control bar is
+ * registered with its frame once.
  */
 #include "CFrameWnd.h"
 
@@ -14,29 +19,72 @@
 #include <QStringList>
 
 #include <algorithm>
+#include <utility>
+
+namespace
+{
+using ControlBars = std::vector<std::unique_ptr<CWnd>>;
+
+// The bar's place in the list, or the end of the list when the bar is not in it.
+ControlBars::iterator FindControlBar(ControlBars& bars, const CWnd* bar)
+{
+    return std::find_if(bars.begin(), bars.end(),
+                        [bar](const std::unique_ptr<CWnd>& own) { return own.get() == bar; });
+}
+
+// Ends the view's time as the active view of the frame it is in, unless that is the frame it goes
+// to. A view that is destroyed clears only the frame its parents lead to, so a former frame that
+// still had it as the active view would be left with a pointer to a deleted view.
+void LeaveFormerFrame(CView* view, const CFrameWnd* next)
+{
+    CFrameWnd* former = view->GetParentFrame();
+    if (former && former != next && former->GetActiveView() == view)
+        former->SetActiveView(nullptr);
+}
+} // namespace
 
 IMPLEMENT_DYNAMIC(CFrameWnd, CWnd)
 
 CFrameWnd::CFrameWnd() = default;
 
-// The registered control bars are deleted here by the unique_ptrs in m_controlBars.
-CFrameWnd::~CFrameWnd() = default;
+// The registered control bars are deleted here, in the order they came.
+CFrameWnd::~CFrameWnd()
+{
+    // Each bar leaves the list before it is deleted, so a bar whose destructor calls the frame
+    // finds a list of the bars that are still alive, without itself.
+    while (!m_controlBars.empty())
+    {
+        const std::unique_ptr<CWnd> bar = std::move(m_controlBars.front());
+        m_controlBars.erase(m_controlBars.begin());
+    }
+}
 
 void CFrameWnd::SetActiveView(CView* view)
 {
+    if (m_pActiveView == view)
+        return;
+    if (view)
+    {
+        LeaveFormerFrame(view, this);
+        // The parent is set before the old view is told: if the old view's handler destroys the
+        // new view, the new view's destructor finds this frame and clears the pointer.
+        view->SetParent(this);
+    }
+    // Read only now, because leaving the former frame runs a handler that may have changed the
+    // active view of this frame as well.
     CView* previous = m_pActiveView;
     if (previous == view)
         return;
-    // The pointer changes before either view is told, so both calls already see the new active
+    // The pointer changes before the old view is told, so its handler already sees the new active
     // view; the old view hears first, with the new view passed as the one being activated.
     m_pActiveView = view;
     if (previous)
         previous->OnActivateView(FALSE, view, previous);
-    if (view)
-    {
-        view->SetParent(this);
+    // The old view's handler may have activated another view or destroyed the new one. The new
+    // view is told only if it is still the active one; otherwise the nested call has already told
+    // the views concerned.
+    if (view && m_pActiveView == view)
         view->OnActivateView(TRUE, view, previous);
-    }
 }
 
 CView* CFrameWnd::GetActiveView() const
@@ -131,15 +179,16 @@
 
 void CFrameWnd::AddControlBar(CWnd* bar)
 {
-    // A null bar is ignored; any other bar is owned by the frame from now on.
-    if (bar)
-        m_controlBars.emplace_back(bar);
+    // A null bar is ignored, and so is a bar that is registered already: a second unique_ptr to
+    // it would delete it twice. Any other bar is owned by the frame from now on.
+    if (!bar || FindControlBar(m_controlBars, bar) != m_controlBars.end())
+        return;
+    m_controlBars.emplace_back(bar);
 }
 
 std::unique_ptr<CWnd> CFrameWnd::RemoveControlBar(CWnd* bar)
 {
-    const auto found = std::find_if(m_controlBars.begin(), m_controlBars.end(),
-                                    [bar](const std::unique_ptr<CWnd>& own) { return own.get() == bar; });
+    const auto found = FindControlBar(m_controlBars, bar);
     if (found == m_controlBars.end())
         return nullptr;
     // Ownership is moved out before the slot is erased, so the bar survives its removal.
